The library API tests leave two promises loosely checked. Removing one library should leave a second one, its entities and its id intact, and the removed one should stay gone after a clean restart even though its files are still on disk. No test pins that down. The kill test also ignores the reply to its library request, so a refused library could pass unnoticed, and it never uses the library after the restart. Please cover removal with two populated libraries, and make the kill test require an accepted library whose id still takes a scan afterwards.

The weakest spot is keepsItsDataThroughAKill. It calls addLibrary and drops the RawReply, waits for scanned(), stores the body of the movies.movie listing in before, kills the server and compares the same listing after start(). The only statement about the data is that two bodies are equal. Equality says nothing about whether there was any data to keep.

Suppose the server refuses the library. Under the present lines nothing notices, because the status is never looked at. scanned() only asks whether /api/scan says scanning is false, which is probably true at once on an idle server. The listing is then probably an empty array, so before is "[]", the listing after the restart is "[]" too, and the test passes without having tested persistence. Under the new lines the same refusal fails on the expectation of 201, with the reply body in the message, and if that body has no "id", at throws and the test ends there, before it reaches the later total.

The second gap is removal. The first test takes one music library through its life, so its counts cannot tell removing that library from emptying the whole database. A user with films and music cares about exactly that difference. I want a case with one film in one library and one track in another, where the film library is deleted. The movie total has to go from "1" to "0" while the track total stays at "1". A delete that cleared everything would give "0" for both and fail on the track count.

Removal also has to last. The films folder keeps A.mkv on disk after the delete, so a server that forgot the removal across a restart would scan the folder and find the film again. That makes a clean stop and a new start a meaningful check. After SIGTERM, an exit status of 0 and start(), the library list must hold one element and the movie total must still be "0". I use SIGTERM here rather than SIGKILL because the kill is the subject of the other test, and mixing the two would make a failure harder to read.

A listing that still looks right is not quite the same as a library that still works. In both tests I therefore finish by using the id from the 201 reply after the restart: a new file goes into the folder, the scan route for that id must answer 202, and once scanned() holds the total must be "2". This ties the id to the stored library without relying on how the list spells its entries. I could instead look for an id field inside /api/libraries, but I would have to check that the field exists there, whereas the scan route is already exercised with the id from the reply.

Three tests now need the id, and the code that gets it is three statements in the first test: keep the reply, expect 201, parse out "id". I move them into a protected helper on LibraryApi, addedId, which takes a mode and a folder below temp. The scan request, with its concatenated route and "{}" body, gets a small helper too. It returns the RawReply instead of a bool, so the 202 stays as an expectation in the test body and a wrong status is printed. The first test uses both helpers and keeps the same expectations of 201 and 202.

I keep these helpers in this class and leave OstradTest as it is. The fixture's addLibrary has to return the raw reply for any test that wants to see a status other than 201, so building the expectation into it would be wrong. If the reply has no "id", at throws and the test fails, which is what the first test already does today. The id is spelled as std::int64_t, so I include cstdint directly.

Timing needs some care. In the two-library case I wait for scanned() after adding each library instead of once at the end. The wait only observes a flag, and I do not want the test to depend on whether that flag could drop briefly between two scans. Likewise the explicit scan request after a restart comes only after scanned() has returned true, so it does not compete with the scan that runs at start. The list size is compared with an unsigned literal, because size() is unsigned and a signed one could raise a comparison warning.

The existing body comparison in the kill test has to stay and has to come before the new file is written. It pins that the entities come back unchanged, and a second film would legitimately alter the listing. With that order, the old guarantee is checked first and the usability of the library second. Nothing in the server has to change for any of this, since the cases describe behaviour that the routes and the scan at start should already have.

@@ -8,20 +8,31 @@
 #include "tests/ostrad/OstradFixture.h"
 
 #include <csignal>
+#include <cstdint>
 
 namespace ostrad::test {
 namespace {
 
-class LibraryApi : public OstradTest {};
+class LibraryApi : public OstradTest {
+  protected:
+    // Adds a folder below temp as a library that must be accepted. The id from the 201 reply names
+    // the library in the later scan and delete routes.
+    [[nodiscard]] std::int64_t addedId(const std::string& mode, const std::string& folder) const {
+        const RawReply added = addLibrary(mode, temp.path(folder));
+        EXPECT_EQ(added.status, 201) << added.body;
+        return boost::json::parse(added.body).at("id").as_int64();
+    }
+
+    [[nodiscard]] RawReply scan(std::int64_t id) const {
+        return postJson(port, "/api/libraries/" + std::to_string(id) + "/scan", "{}");
+    }
+};
 
 TEST_F(LibraryApi, takesALibraryFromItsFirstScanToItsRemoval) {
     temp.write("music/The Quiet Hours/Low Tide/01 - Harbour.mp3");
     temp.write("music/The Quiet Hours/Low Tide/02 - Lanterns.mp3");
     EXPECT_EQ(get("/api/libraries").body, "[]");
-    const RawReply added = addLibrary("music", temp.path("music"));
-    EXPECT_EQ(added.status, 201) << added.body;
-    // The id from the 201 reply names the library in the later scan and delete routes.
-    const auto id = boost::json::parse(added.body).at("id").as_int64();
+    const std::int64_t id = addedId("music", "music");
     ASSERT_TRUE(scanned());
 
     const RawReply tracks = get("/api/entities?type=music.track&limit=1&inLibrary=1");
@@ -32,7 +43,7 @@
     temp.write("music/The Quiet Hours/Low Tide/03 - Home.mp3");
     // A rescan is only accepted with 202, so scanned() must be awaited before the third track can
     // be counted.
-    EXPECT_EQ(postJson(port, "/api/libraries/" + std::to_string(id) + "/scan", "{}").status, 202);
+    EXPECT_EQ(scan(id).status, 202);
     ASSERT_TRUE(scanned());
     EXPECT_EQ(get("/api/entities?type=music.track&limit=1").header("x-total-count"), "3");
 
@@ -56,9 +67,39 @@
     EXPECT_EQ(get("/api/entities?type=movies.movie&limit=1").header("x-total-count"), "2");
 }
 
+TEST_F(LibraryApi, removesOneLibraryAndKeepsTheOther) {
+    temp.write("films/A.mkv");
+    temp.write("music/The Quiet Hours/Low Tide/01 - Harbour.mp3");
+    const std::int64_t films = addedId("movies", "films");
+    ASSERT_TRUE(scanned());
+    const std::int64_t music = addedId("music", "music");
+    ASSERT_TRUE(scanned());
+    EXPECT_NE(films, music);
+    EXPECT_EQ(json("/api/libraries").as_array().size(), 2U);
+    EXPECT_EQ(get("/api/entities?type=movies.movie&limit=1").header("x-total-count"), "1");
+    EXPECT_EQ(get("/api/entities?type=music.track&limit=1").header("x-total-count"), "1");
+
+    EXPECT_EQ(exchange(port, "DELETE", "/api/libraries/" + std::to_string(films)).status, 200);
+    EXPECT_EQ(get("/api/entities?type=movies.movie&limit=1").header("x-total-count"), "0");
+    EXPECT_EQ(get("/api/entities?type=music.track&limit=1").header("x-total-count"), "1");
+
+    // The film is still on disk, so a start that scanned the removed library would find it again.
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait(), 0);
+    start();
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(json("/api/libraries").as_array().size(), 1U);
+    EXPECT_EQ(get("/api/entities?type=movies.movie&limit=1").header("x-total-count"), "0");
+
+    temp.write("music/The Quiet Hours/Low Tide/02 - Lanterns.mp3");
+    EXPECT_EQ(scan(music).status, 202);
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(get("/api/entities?type=music.track&limit=1").header("x-total-count"), "2");
+}
+
 TEST_F(LibraryApi, keepsItsDataThroughAKill) {
     temp.write("films/A.mkv");
-    addLibrary("movies", temp.path("films"));
+    const std::int64_t id = addedId("movies", "films");
     ASSERT_TRUE(scanned());
     const std::string before = get("/api/entities?type=movies.movie").body;
     server->signal(SIGKILL);
@@ -68,6 +109,12 @@
     start();
     ASSERT_TRUE(scanned());
     EXPECT_EQ(get("/api/entities?type=movies.movie").body, before);
+
+    // The id given out before the kill still names a library that can be scanned.
+    temp.write("films/B.mkv");
+    EXPECT_EQ(scan(id).status, 202);
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(get("/api/entities?type=movies.movie&limit=1").header("x-total-count"), "2");
 }
 
 TEST_F(LibraryApi, answersWhileItScans) {
